In aReadOnlyKeyOpensForReadingOnly, the key's write permission is given back only when every check passes. A failed check leaves the key's folder and values file read-only, which can keep the test's temporary folder from being removed. The permission should come back however the test ends, still after the ordinary user's scope is over, and the existing checks should stay as they are.

The test takes the write permission away with TestRegistry::SetReadOnly(true), runs four checks as an ordinary user inside an inner block, and calls TestRegistry::SetReadOnly(false) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that last call. The comment above the call even says that it is only reached when every check has passed. The cause is that the undo step is an ordinary statement, while the OrdinaryUser beside it already undoes its own work through its destructor.

The consequence depends on who runs the test. The temporary root belongs to the TestEnvironment and goes away with it, but an unprivileged user cannot delete a file from a folder without write permission on that folder. A failed check would then probably leave the temporary folder on disk. Root is not held back by those permissions, so the leftover would be easy to miss there.

I want the restoring call tied to scope, and qScopeGuard from Qt's core library does this in one line, with the QScopeGuard header included. A small class of my own would do the same with more code. A try block would not help, because a failed check normally leaves by return and not by an exception. Moving the call into a cleanup function shared by the tests would also run it for tests that may have made no key.

Order is the part to get right. The permission must be given back by the user who took it, so the guard has to run after the OrdinaryUser is destroyed. Locals are destroyed in reverse order of declaration, so I declare the guard right after SetReadOnly(true) and before user. At the end of the function key goes first, then user, then the guard runs SetReadOnly(false). The inner block existed only to end the ordinary user's scope before the final call, so it is no longer needed and the checks move out one level. A comment should state why the order matters, since swapping the two declarations would still compile. The guard's destructor is noexcept, so an exception from SetReadOnly(false) would end the program; whether that function can throw still has to be checked.

Suppose the first Open, with ReadWrite and false, wrongly returned true. Today its QVERIFY fails and returns, user is destroyed, and the key stays read-only. With the guard the same failure is reported at the same check, and SetReadOnly(false) then runs. When the two ReadWrite opens return false, the ReadOnly open returns true and ReadInteger gives 1, the calls happen in the same order as today. The four checks themselves are the same, so what the test pins down about RegistryKey does not change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -149,17 +150,17 @@
         // The key is made read-only and the checks run as an ordinary user, so a read-write open
         // fails with or without creation while a read-only open still reads the value.
         TestRegistry::SetReadOnly(true);
-        {
-            OrdinaryUser user(environment->Root());
-            RegistryKey key;
-            QVERIFY(!key.Open(keyPath, RegistryKey::Access::ReadWrite, false));
-            QVERIFY(!key.Open(keyPath, RegistryKey::Access::ReadWrite, true));
-            QVERIFY(key.Open(keyPath, RegistryKey::Access::ReadOnly, false));
-            QCOMPARE(key.ReadInteger("FirstStart"), 1);
-        }
-        // Only reached when every check above has passed, after the ordinary user's scope has
-        // ended.
-        TestRegistry::SetReadOnly(false);
+        // Gives the write permission back however the test ends, a failed check included, so that
+        // the temporary folder can be removed. It is declared before user, and so runs after the
+        // ordinary user's scope has ended.
+        const auto restoreWriting = qScopeGuard([] { TestRegistry::SetReadOnly(false); });
+
+        OrdinaryUser user(environment->Root());
+        RegistryKey key;
+        QVERIFY(!key.Open(keyPath, RegistryKey::Access::ReadWrite, false));
+        QVERIFY(!key.Open(keyPath, RegistryKey::Access::ReadWrite, true));
+        QVERIFY(key.Open(keyPath, RegistryKey::Access::ReadOnly, false));
+        QCOMPARE(key.ReadInteger("FirstStart"), 1);
     }
 };
 
